When a wait on a TScMutex answers wrError or wrTimeout, when Release answers false, or when TScMutex::Open answers null, the reason is lost. EScMutexError::CreateRes then reports whatever stale number errno holds. After each of these answers errno should hold the real reason: ETIMEDOUT for any timeout, zero included, ENOENT for a name nobody has open, otherwise the pthread error. Destroying a TScMutex should leave errno as it was. Two unchecked steps should also count as failures: a creator's first lock should raise EScMutexError, and an abandoned mutex that cannot be made consistent should answer wrError. Other answers stay as they are.

The pthread mutex functions return their error number and do not set errno. WaitFor reads that number into a local variable, maps it to one of four wait results and drops it. Release is shorter still: it compares the result of pthread_mutex_unlock with 0 and returns the comparison. In both cases the number that explains the failure is gone once the function returns.

This matters because the exception family of this library takes its reason from errno. EScMutexError has a CreateRes that captures errno at once and builds the message from it. A caller that gets wrError and raises through CreateRes therefore reports the last failed system call of the thread, which may have nothing to do with the mutex. That is worse than no reason, since it looks precise.

Take a thread where errno is 2 from an earlier missing file, and which calls Release on a mutex it does not hold. Under the present lines pthread_mutex_unlock returns EPERM, Release answers false and errno is still 2, so CreateRes would speak of a missing file. With the new lines Release still answers false, but errno is EPERM, which is the true cause.

I considered other channels for the reason. A last-error member with an accessor would need a change to the class declaration, and a member shared by all threads using the object could be overwritten by another thread between the failure and the query. Throwing from WaitFor would break callers that test for wrError or wrTimeout. errno is per thread, needs no new interface, and is already where CreateRes looks, so it is the natural place.

The mechanism is a small template, FailWith, that stores the number in errno and hands back the answer to return. It works for a wait result, for a bool and for an empty pointer, so the failing returns read alike. The successful returns do not go through it, and the file itself writes nothing to errno on those paths.

Timeouts need one decision. With a timeout of 0 the code calls pthread_mutex_trylock, which returns EBUSY, while a timeout of 50 goes through pthread_mutex_clocklock, which returns ETIMEDOUT. Both become wrTimeout today. If I passed the raw numbers on, the same answer would carry two different reasons, and a caller of Acquire would have to know which lock function ran underneath. I translate EBUSY to ETIMEDOUT, so a mutex held by another thread gives wrTimeout with errno ETIMEDOUT for either value.

That translation belongs with the choice of lock function, so I move the locking out of WaitFor into a file-local LockMutex that returns one error number. WaitFor then only maps numbers to wait results. Acquire benefits without new logic: it still answers true for wrSignaled and wrAbandoned, and when it answers false the caller can now tell a timeout from a real failure by looking at errno. The comment in DeadlineAfter that names WaitFor as the user of the clock has to name LockMutex instead.

The EOWNERDEAD path has a result that is ignored as well: pthread_mutex_consistent is called and wrAbandoned is returned whatever it says. I do not expect that call to fail directly after EOWNERDEAD on a robust mutex. If it did, the caller would be told that it holds a usable mutex, and its later unlock would make the mutex unrecoverable. LockMutex therefore unlocks and returns the error of the failed call, so WaitFor answers wrError and the rule that wrError means "not held" stays true. The normal case still answers wrAbandoned with the mutex held.

The constructor drops a result of the same kind. For an initial owner it calls pthread_mutex_lock on the fresh mutex, private or named, and ignores what comes back. A failure there is very unlikely, because nobody else knows the mutex yet, but the creator would go on believing that it owns the mutex. I let InitMutex take the initial lock as its last step and return its error. Both call sites already raise on a non-zero result from InitMutex, so they need no new error handling, and the named mutex is still taken inside the set-up function, before another process can open the name.

If that first lock fails, InitMutex destroys the mutex it has just initialised. This keeps its contract simple: a non-zero result means there is no mutex to clean up. The private case depends on this, because the destructor does not run for an object whose constructor throws, so nobody else would call pthread_mutex_destroy.

TScMutex::Open is a different kind of failure. Null is a regular answer that means no process has the name open, and it must remain null, since callers compare it with nullptr. A caller that needs the mutex to exist still has to say why it gave up, so I store ENOENT before returning the empty pointer. Errors raised as EOSError keep being converted to EScMutexError with their own code, and that path is not touched.

The reason must also survive until it is read. A caller may well write a failed Acquire, then drop the object, then raise through CreateRes. The destructor unlocks, and for a named mutex it closes the mapped file, which probably involves several system calls that can change errno. A scope object, TErrnoKeeper, saves errno at the start of the destructor and puts it back at the end. Members are destroyed only after the body has finished, so I reset file_ inside the body, where the keeper still covers it. The order stays safe: the unlock loop comes first, and an object with a file has no own_ to destroy.

SignalAndWait keeps its code. When the signal fails on a mutex, errno already holds EPERM from Release and no wait has taken place. When the wait fails, errno holds the reason from WaitFor. A comment there is enough, and it should speak of mutexes only, because Signal and WaitFor are virtual and another dispatcher object may behave differently.

Tests should set errno to an unrelated value first and then check the pair of answer and errno. The cases are: a mutex held by another thread, waited for with 0 and with a short timeout, both giving ETIMEDOUT; Release without holding, giving EPERM; Open of an unused name, giving null and ENOENT; and SignalAndWait on a mutex that is not held, giving wrError and EPERM. One more should set errno, destroy a named mutex and find the value unchanged. An abandoned mutex should still answer wrAbandoned and be usable again after Release. The failures of pthread_mutex_consistent and of the first lock cannot be provoked in a plain test, so I leave those to review.

@@ -4,6 +4,11 @@
  * allocated (own_), to the mapped data of a named object file (file_) or to a handle lent by
  * someone else. WaitFor turns pthread results into wait results, and Acquire builds on it. Each
  * successful wait needs its own Release by the same thread.
+ *
+ * A TScMutex call that answers failure leaves the reason in errno, where EScMutexError::CreateRes
+ * picks it up: ETIMEDOUT for a wait that ran out of time (a zero timeout too), ENOENT for a name
+ * nobody has open, else the number the pthread call returned. Destroying a TScMutex leaves errno
+ * as it was, so the object may go before the reason is read.
  */
 #include "support/utils/ScSynch.h"
 
@@ -22,9 +27,10 @@
 
 constexpr const TResStringRec* ScSynchStrings[] = {&SFailedToCreateMutex};
 
-// A recursive mutex that passes to the next waiter when its holder ends.
-// Returns 0 or the error.
-int InitMutex(pthread_mutex_t* mutex, bool processShared) {
+// A recursive mutex that passes to the next waiter when its holder ends, already held by the
+// calling thread when initialOwner is set.
+// Returns 0 or the error; after an error there is no mutex to destroy.
+int InitMutex(pthread_mutex_t* mutex, bool processShared, bool initialOwner) {
     pthread_mutexattr_t attributes;
     int error = pthread_mutexattr_init(&attributes);
     if (error) return error;
@@ -35,12 +41,16 @@
     if (!error && processShared) error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     if (!error) error = pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    if (error || !initialOwner) return error;
+    // Nobody else knows this new mutex yet, so the lock cannot block.
+    error = pthread_mutex_lock(mutex);
+    if (error) pthread_mutex_destroy(mutex);
     return error;
 }
 
 timespec DeadlineAfter(uint32_t milliseconds) {
     timespec deadline{};
-    // The clock must be the one WaitFor names in pthread_mutex_clocklock. Being monotonic, it is
+    // The clock must be the one LockMutex names in pthread_mutex_clocklock. Being monotonic, it is
     // not moved by changes of the system time.
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += milliseconds / 1000;
@@ -58,29 +68,74 @@
 // id in the mutex. Asking by a failing unlock would count as a misuse.
 bool HeldByCallingThread(const pthread_mutex_t* mutex) { return mutex->__data.__owner == gettid(); }
 
+// Takes the mutex within timeOut milliseconds. Returns 0, EOWNERDEAD when it was taken from a
+// holder that ended, ETIMEDOUT when the time ran out, or another error. The calling thread holds
+// the mutex after the first two only.
+int LockMutex(pthread_mutex_t* mutex, uint32_t timeOut) {
+    int error;
+    if (timeOut == INFINITE) {
+        error = pthread_mutex_lock(mutex);
+    } else if (timeOut == 0) {
+        error = pthread_mutex_trylock(mutex);
+        // To the caller this is a wait that ran out of time like any other.
+        if (error == EBUSY) error = ETIMEDOUT;
+    } else {
+        const timespec deadline = DeadlineAfter(timeOut);
+        error = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    }
+    if (error != EOWNERDEAD) return error;
+    // The lock is already held here. It must be marked consistent before it is unlocked, or every
+    // later lock fails with ENOTRECOVERABLE.
+    if (const int consistentError = pthread_mutex_consistent(mutex)) {
+        // The mutex is of no use any more; an error must not leave it held.
+        pthread_mutex_unlock(mutex);
+        return consistentError;
+    }
+    return EOWNERDEAD;
+}
+
+// Leaves the reason of a failure where EScWin32Error::CreateRes looks for it and gives back the
+// answer to return. The pthread calls only return their error; they do not set errno.
+template <class T>
+T FailWith(int error, T answer) {
+    errno = error;
+    return answer;
+}
+
+// Puts errno back at the end of its scope: for clean-up that must not hide an earlier reason.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : saved_(errno) {}
+    ~TErrnoKeeper() { errno = saved_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 } // namespace
 
 extern const TSupportUnit ScSynchUnit{u"ScSynch", SC_UNIT_VERSION("src/support/utils/ScSynch.cpp"), ScSynchStrings};
 
 TScWaitResult TScDispatcherObject::SignalAndWait(TScDispatcherObject& other, uint32_t timeOut) {
+    // With mutexes errno tells which step failed: EPERM means that this thread does not hold the
+    // one to signal, and that there was no wait.
     return Signal() ? other.WaitFor(timeOut) : wrError;
 }
 
 TScMutex::TScMutex(bool initialOwner, const String& name) : TScDispatcherObject(name) {
     if (name.IsEmpty()) {
         own_ = std::make_unique<pthread_mutex_t>();
-        if (const int error = InitMutex(own_.get(), false))
+        if (const int error = InitMutex(own_.get(), false, initialOwner))
             throw EScMutexError(static_cast<uint32_t>(error), LoadResString(SFailedToCreateMutex));
         mutex_ = own_.get();
-        // Nobody else knows this new mutex yet, so the lock cannot block.
-        if (initialOwner) pthread_mutex_lock(mutex_);
         return;
     }
     // Set up (and taken) while no other process can open the name yet.
     const auto setUp = [initialOwner](void* data) {
         auto* mutex = static_cast<pthread_mutex_t*>(data);
-        if (const int error = InitMutex(mutex, true)) RaiseLastOSError(error, "pthread_mutex_init");
-        if (initialOwner) pthread_mutex_lock(mutex);
+        if (const int error = InitMutex(mutex, true, initialOwner)) RaiseLastOSError(error, "pthread_mutex_init");
     };
     try {
         file_ = TNamedObjectFile::Open(TNamedObjectFile::TKind::Mutex, name, sizeof(pthread_mutex_t),
@@ -113,7 +168,8 @@
     } catch (const EOSError& error) {
         throw EScMutexError(static_cast<uint32_t>(error.ErrorCode()), LoadResString(SFailedToCreateMutex));
     }
-    if (!file) return nullptr;
+    // Null is a regular answer, yet a caller that needs the mutex can still report why it has none.
+    if (!file) return FailWith(ENOENT, std::unique_ptr<TScMutex>());
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<TScMutex>(new TScMutex(name, std::move(file)));
 }
@@ -123,44 +179,42 @@
 }
 
 TScMutex::~TScMutex() {
+    // The object may be destroyed between a failed call and the caller's look at errno.
+    const TErrnoKeeper keeper;
     // A mutex must not be unmapped while this thread's list of held robust mutexes points into it.
     while (HeldByCallingThread(mutex_) && pthread_mutex_unlock(mutex_) == 0) {
     }
     // Only a mutex allocated by this object is destroyed; a named one may be in use by other
     // processes, and an attached one belongs to its owner.
     if (own_) pthread_mutex_destroy(mutex_);
+    // Closed here because the members go only after the keeper has put errno back.
+    file_.reset();
 }
 
 bool TScMutex::Acquire(uint32_t timeOut) {
+    // When this answers false, errno is as WaitFor left it: ETIMEDOUT for a timeout, else the error.
     const TScWaitResult result = WaitFor(timeOut);
     // An abandoned mutex is held just like a signaled one and has to be released too.
     return result == wrSignaled || result == wrAbandoned;
 }
 
 TScWaitResult TScMutex::WaitFor(uint32_t timeOut) {
-    int error;
-    if (timeOut == INFINITE) {
-        error = pthread_mutex_lock(mutex_);
-    } else if (timeOut == 0) {
-        error = pthread_mutex_trylock(mutex_);
-    } else {
-        const timespec deadline = DeadlineAfter(timeOut);
-        error = pthread_mutex_clocklock(mutex_, CLOCK_MONOTONIC, &deadline);
-    }
+    const int error = LockMutex(mutex_, timeOut);
     switch (error) {
     case 0: return wrSignaled;
-    // The lock is already held here. It must be marked consistent before it is unlocked, or every
-    // later lock fails with ENOTRECOVERABLE. The data it guards may be half changed, which
-    // wrAbandoned tells the caller.
-    case EOWNERDEAD: pthread_mutex_consistent(mutex_); return wrAbandoned;
-    // EBUSY comes from the trylock of a zero timeout, ETIMEDOUT from the timed lock.
-    case EBUSY:
-    case ETIMEDOUT: return wrTimeout;
-    default: return wrError;
-    }
-}
-
-bool TScMutex::Release() { return pthread_mutex_unlock(mutex_) == 0; }
+    // The mutex is held and usable, but the data it guards may be half changed, which wrAbandoned
+    // tells the caller.
+    case EOWNERDEAD: return wrAbandoned;
+    case ETIMEDOUT: return FailWith(error, wrTimeout);
+    default: return FailWith(error, wrError);
+    }
+}
+
+bool TScMutex::Release() {
+    // EPERM when the calling thread does not hold the mutex.
+    const int error = pthread_mutex_unlock(mutex_);
+    return error == 0 || FailWith(error, false);
+}
 
 std::unique_ptr<TScCriticalSection> TScCriticalSection::CreateAndEnter() {
     auto section = std::make_unique<TScCriticalSection>();
